Clusters of UTF-8 text are often not recognised as text. The text test understands ASCII and Shift-JIS, so a UTF-8 file with Japanese or accented characters usually falls through to no class at all, while another passes by luck, depending on which characters it holds. A cluster of well-formed UTF-8 that holds at least one complete non-ASCII character should be classified as Text, also when the cluster border cuts a character at its start or end. Binary data must not slip in through this, and ASCII and Shift-JIS text must be classified as before.

The only text test that ClassifyContent applies is IsText, which knows ASCII and Shift-JIS. Its comment states the rule: 0x01-0x7F are single bytes, a lead byte in 0x80-0x9F or 0xE0-0xFF takes the next byte with it whatever that is, and 0x00 and 0xA0-0xDF count as binary. UTF-8 uses exactly that last range all the time, both for continuation bytes and for the lead bytes of two-byte characters.

Take a cluster that begins with 日本, which is E6 97 A5 E6 9C AC in UTF-8. Under the present rule E6 takes 97 with it, then A5 stands alone in the katakana range and the test fails. The media tests that follow do not match either, and the JPEG data test is about 0xFF bytes, which UTF-8 never contains, so the cluster ends with no class. The text あい is E3 81 82 E3 81 84; there E3 takes 81, 82 takes E3 and 81 takes 84, so it passes. The result depends on which characters happen to occur, which is no sound basis for a class.

Loosening the existing test is the obvious shortcut and the wrong one. If 0xA0-0xDF became acceptable single bytes, every byte except 0x00 would pass, and compressed data without a zero byte would count as text. UTF-8 has a strict structure of its own, so I prefer a separate test, IsUtf8Text, beside the old one. The old one becomes IsShiftJisText, because the plain name would no longer say which encoding it checks. Other parts of the program go through ClassifyContent, ClassifyCluster and ReadAndClassifyCluster, so the rename does not reach them.

The new test accepts 0x01-0x7F as single bytes, just like the old one, and otherwise requires a valid lead byte followed by the right continuation bytes. Utf8SequenceLength gives 2 for C2-DF, 3 for E0-EF and 4 for F0-F4, and 0 for everything else, which rules out 0x00, 0xFF and the overlong leads C0 and C1. IsUtf8Second narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF fail too. This strictness is what keeps binary data out: random bytes break one of these rules after a few positions.

Clusters cut a file at arbitrary bytes, so a strict decoder that demands whole characters at both ends would reject many clusters from the middle of a text. At the start I therefore skip up to three continuation bytes, the most that a four-byte character can leave behind, which is kUtf8LongestSequence - 1. At the end, a character whose remaining bytes lie beyond the buffer is accepted as long as the bytes that are there are valid. The index check i + k < length also keeps the loop inside the buffer.

That tolerance needs a counterweight, so the test returns true only if it has seen at least one complete multi-byte character. Consider B1 B2 41, two half-width katakana bytes and an ASCII letter. The old test rejects B1. The new one skips B1 and B2 as possible leftovers and accepts 41, but finds no complete character and returns false, so the cluster still gets no text class. When B1 stands between ASCII letters it is rejected outright, because it begins no sequence. Pure ASCII also returns false here, which is harmless, since the Shift-JIS test has already accepted it.

With the new test, E6 97 A5 E6 9C AC is read as two sequences of length 3 and the cluster becomes Text. The bytes 63 61 66 C3 A9, which are café, fail today at C3 and pass as well. If the cluster begins two bytes later, with A5 E6 9C AC, the leading A5 is skipped and the complete character after it decides.

In ClassifyContent I ask both tests at the place where IsText stands now, after IsJpegStart and before IsMp4Start. Text keeps its position in the order, and since the Shift-JIS test is asked first, whatever it accepts today stays Text. The later position raises the question whether a media start could now be taken for text. An MP4 start begins with a 32-bit size whose high byte is zero for any ordinary size, and a 0x00 anywhere fails the UTF-8 test; the other container headers very probably contain zero bytes as well.

The class itself needs no new value. ContentClass::Text says nothing about the encoding, and found files already record the class of their first cluster through ReadAndClassifyCluster. A deleted UTF-8 file will now carry Text there where it had None. I expect the code that weighs this class to treat it as it treats Shift-JIS text, but that is worth checking once.

Tests should pin the two Japanese strings, the accented one, a cluster that begins with one to three leftover bytes, and one that ends inside a character. On the rejecting side they should cover a stray continuation byte in the middle, C0 80, ED A0 80, F4 90 80 80, a 0x00 within otherwise valid text, and leftover bytes followed by ASCII alone. The existing ASCII and Shift-JIS cases should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Recognises what one cluster holds by its bytes alone. The tests run in a
-// fixed order and the first that holds decides the class.
+// fixed order and the first that holds decides the class. Text may be ASCII,
+// Shift-JIS or UTF-8; the class does not tell which.
 #include "finder/cluster_classifier.h"
 
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr uint8_t kSlotKanjiE5 = 0x05;   // deleted mark as stored for a name starting with 0xE5
 constexpr uint8_t kSlotDeleted = 0xE5;
 constexpr uint8_t kSlotDot = 0x2E;       // "." and ".." of a sub-folder
+
+// The most bytes one UTF-8 character takes. A character cut by the start of
+// the cluster leaves at most one byte less there.
+constexpr size_t kUtf8LongestSequence = 4;
 
 // The first cluster of a sub-folder: "." and ".." as its first two entries,
 // both marked as folders (attribute byte at 11). Such a cluster in free space
@@ -70,8 +75,9 @@
 
 // ASCII and Shift-JIS: 0x01-0x7F single bytes; a lead byte 0x80-0x9F or
 // 0xE0-0xFF takes the next byte with it, whatever it is. 0x00 and the
-// half-width katakana range 0xA0-0xDF are taken as binary.
-bool IsText(const uint8_t* b, size_t length) {
+// half-width katakana range 0xA0-0xDF fail this test; UTF-8, which uses that
+// range throughout, has its own (IsUtf8Text).
+bool IsShiftJisText(const uint8_t* b, size_t length) {
     size_t i = 0;
     while (i < length) {
         const uint8_t x = b[i];
@@ -84,6 +90,53 @@
         }
     }
     return true;
+}
+
+// Bytes of the UTF-8 sequence that a lead byte begins (2 to 4); 0 for a byte
+// that begins none.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t x) { return (x & 0xC0) == 0x80; }
+
+// The second byte has a narrower range after four of the lead bytes: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8Second(uint8_t lead, uint8_t second) {
+    if (!IsUtf8Continuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+// Well-formed UTF-8 without 0x00. The cluster's borders may cut a character at
+// either end; at least one multi-byte character must be there whole, so that
+// a few stray high bytes beside ASCII do not pass.
+bool IsUtf8Text(const uint8_t* b, size_t length) {
+    size_t i = 0;
+    while (i < length && i < kUtf8LongestSequence - 1 && IsUtf8Continuation(b[i])) ++i;
+    bool whole = false;
+    while (i < length) {
+        const uint8_t x = b[i];
+        if (x >= 0x01 && x <= 0x7F) {
+            i += 1;
+            continue;
+        }
+        const size_t count = Utf8SequenceLength(x);
+        if (count == 0) return false;
+        for (size_t k = 1; k < count && i + k < length; ++k)
+            if (k == 1 ? !IsUtf8Second(x, b[i + k]) : !IsUtf8Continuation(b[i + k])) return false;
+        whole = whole || i + count <= length;
+        i += count;
+    }
+    return whole;
 }
 
 // Entropy-coded JPEG data: 0xFF is only followed by a stuffed 0x00, a
@@ -122,7 +175,7 @@
 ContentClass ClassifyContent(const uint8_t* buffer, size_t length) {
     if (!buffer || length == 0) return ContentClass::None;
     if (IsJpegStart(buffer, length)) return ContentClass::JpegStart;
-    if (IsText(buffer, length)) return ContentClass::Text;
+    if (IsShiftJisText(buffer, length) || IsUtf8Text(buffer, length)) return ContentClass::Text;
     if (IsMp4Start(buffer, length)) return ContentClass::Mp4Start;
     if (IsRawStart(buffer, length)) return ContentClass::RawStart;
     if (IsAviStart(buffer, length)) return ContentClass::AviStart;
